In the view's command handling, the code that shows an Edit, Format, Element or Symbols command and the code that runs it each work out separately what the command id means. They repeat the same style ranges and the same arithmetic. The test for a caret in a page is also spelled out by hand in the commands, typing and keys, with small variations. A change to one copy can leave the menu and the command disagreeing. Each id should be interpreted once, and each of these conditions stated once. Availability, check marks, results and beeps must stay as they are.

`UpdateEditCommand` and `RunEditCommand` are two halves of one feature: the first says whether a menu item is enabled and checked, the second carries it out. Both are chains of `if` statements over the same ids in the same order: undo, select all, the three insert commands, the text styles, the paragraph styles, the symbols, and then the clipboard commands. The only pieces they share are `InsertEditCode`, which turns an insert command into its edit code, and the `cmd::IsSymbol` test.

For the style commands nothing is shared. Both functions test `id >= cmd::kTextPlain && id <= cmd::kTextTypewriter` and both subtract `cmd::kTextPlain`. They do the same with `cmd::kParaTitle` and `cmd::kParaSourceCode`. If a style were added after `kTextTypewriter` and only one copy of the range followed, the item could be enabled and checked correctly while choosing it fell through to `RunClipboardCommand`, or the reverse. The compiler has no way to notice that.

The second repetition is the caret condition. `m_page != nullptr && selection.start.kind != DocPos::kNone` is written out in `CanInsertComponent`, `UpdateEditCommand` and `UpdateClipboardCommand`, and negated in `StartTyping`, `OnChar` and `OnKeyDown`. Most of the editing commands then add `CanEdit()`, and Cut and Paste also add `!IsLabelRange(selection)`. Each copy is right today, but a reader has to compare them term by term to find that out.

I therefore want two small helpers in the anonymous namespace. `ReadViewCommand` turns an id into a `ViewCommand`, which holds a kind and a value. `EditPlace` takes a snapshot of the selection and answers what the view allows there. Both stay local to this source file, because the class declaration does not need to know about them. `BaseView` already exposes all they need publicly: `Page()`, `GetSelection()` and `CanEdit()`.

`InsertEditCode` uses 0 to mean "not mine", and it is tempting to extend that convention to the styles. It does not work there, because 0 is a real style number: `cmd::kTextPlain` minus itself is 0, and so is `cmd::kParaTitle` minus itself. That is why the result carries a separate kind, with `kNone` for ids outside these families. The value then means an edit code or a style number depending on the kind, and the comment on the struct has to say so.

I also considered a table of handlers with one update function and one run function per family. It would put the two halves side by side, but the handlers need `m_undo`, `RunEditCode` and `TypeSymbol`, and the last two are private members. A table would need new declarations in the class or friend access. Two switches over one scoped enum give most of the benefit. If neither switch has a `default`, a compiler that warns about unhandled enumerators can point at the half that was forgotten when a kind is added.

Two ids show that the meaning is preserved. For `cmd::kTextPlain + 2`, the present update code computes style 2, enables the item when there is a caret and `CanEdit()` holds, and compares 2 with the typing face or the selection's text style. The run code computes 2 again and builds `SetTextStyleAction` unless the selection has extent and already has that style. With the new code, `ReadViewCommand` gives `kTextStyle` with value 2 to both functions, and the comparisons after it are the same.

For `cmd::kInsertDerivative`, the present code gets `editcode::kInsertVariable` from `InsertEditCode`, asks `EnclosingOffers` about that code, and passes it to `RunEditCode` when the command runs. The new reading is `kInsertCells` with the same edit code as its value, so the same question and the same call follow. An id such as `cmd::kEditCut` reads as `kNone`, and both switches go on to the clipboard functions. This matters beyond those functions: when `UpdateEditCommand` or `RunEditCommand` returns false, `BaseView` goes on to treat the id as an Element command, so an unclaimed id must still produce that false.

The paragraph style needs some care with a missing paragraph. `RunEditCommand` applies the style when `para` is null, while `UpdateEditCommand` leaves the item unchecked in that case. `RunEditCode`, in turn, falls back to `ParaStyle::kParagraph`. One accessor serves all three if the caller passes the answer for "no paragraph". With -1, the comparison against a style number of 0 or more is always unequal, so the run side still applies the style and the update side still shows no check mark. `RunEditCode` passes `ParaStyle::kParagraph` and keeps its fallback.

In `StartTyping` the order of the checks matters. A label selection beeps before anything asks whether the view takes edits, so typing on a label beeps even when `CanEdit()` is false. A view that merely takes no edits returns false silently. I keep the `IsLabelRange` test first and only replace the combined condition after it. Folding both into `TakesReplacement` would be shorter, but it would lose the difference between the beep and the silence.

`StartTyping` asks `CanEdit()` before it looks at the page and the caret, whereas the menu code asks after them. `TakesEdits` uses the menu's order. The function is a const query, so the order should make no difference to the result, though an override in a subclass is worth a glance. Elsewhere the short-circuit order is unchanged; in particular, Paste still consults the clipboard only after the caret, edit and label conditions hold.

`EditPlace` stores its own copy of the selection, and the functions then hold a reference to that copy. They already work from a local copy, so an action that moves the selection while it runs does not change the range the function is still reading. A reference into the view's highlight would not give that guarantee. The object is a local in each function, or a temporary used at once in `CanInsertComponent`, so the reference to the view cannot outlive the view.

One difference between the two halves I leave alone. The running side of the style and insert commands does not check availability first and leaves any refusal to the action. Adding that check might change which beep or message a shortcut gives, and it should be decided separately. A restructuring that also altered refusals would be harder to trust.

The tests should pin the agreement between the two halves. For the first and last id of each style range, the update should check the item exactly when the selection's start has that style, and running the command should give the selection that style. The ids just outside the ranges should still end where they end now. Beyond that, a label selection should refuse Cut and Paste and beep on typing, and a view without a page should enable or check none of these commands except where a typing face or an undo action is concerned, exactly as the present conditions say. Existing tests of commands and keys should pass unchanged.

@@ -41,19 +41,48 @@
     return holder != nullptr && holder->IsCommandEnabled(id, selection.start);
 }
 
-// The edit code that an Insert Row, Insert Column or Insert Derivative command runs; 0 for any
-// other command.
-int32_t InsertEditCode(int32_t id) {
+// The families of commands that the view shows and runs itself, apart from the clipboard's.
+enum class ViewCommandKind {
+    kNone,
+    kUndo,
+    kSelectAll,
+    kInsertCells,
+    kTextStyle,
+    kParaStyle,
+    kSymbol
+};
+
+// What a command id asks for. `value` is the edit code that an Insert Row, Insert Column or
+// Insert Derivative command runs, or the style number of a text or paragraph style command; 0
+// for the other kinds.
+struct ViewCommand {
+    ViewCommandKind kind = ViewCommandKind::kNone;
+    int32_t value = 0;
+};
+
+// Reads a command id, for showing the command's state and for running it alike; `kNone` for an
+// id of no family here, such as a clipboard command's.
+ViewCommand ReadViewCommand(int32_t id) {
     switch (id) {
+    case cmd::kEditUndo:
+        return {ViewCommandKind::kUndo};
+    case cmd::kSelectAll:
+        return {ViewCommandKind::kSelectAll};
     case cmd::kInsertRow:
-        return editcode::kInsertRow;
+        return {ViewCommandKind::kInsertCells, editcode::kInsertRow};
     case cmd::kInsertColumn:
-        return editcode::kInsertColumn;
+        return {ViewCommandKind::kInsertCells, editcode::kInsertColumn};
     case cmd::kInsertDerivative:
-        return editcode::kInsertVariable;
+        return {ViewCommandKind::kInsertCells, editcode::kInsertVariable};
     default:
-        return 0;
-    }
+        break;
+    }
+    if (id >= cmd::kTextPlain && id <= cmd::kTextTypewriter)
+        return {ViewCommandKind::kTextStyle, id - cmd::kTextPlain};
+    if (id >= cmd::kParaTitle && id <= cmd::kParaSourceCode)
+        return {ViewCommandKind::kParaStyle, id - cmd::kParaTitle};
+    if (cmd::IsSymbol(id)) return {ViewCommandKind::kSymbol};
+    return {};
 }
 
 // The link the selection is exactly, or null.
@@ -102,6 +131,32 @@
     return clipboard::LeftOutMessage(store->LeftOut()).toStdString();
 }
 
+// Where the view's commands and keys act: the selection as it was when this was made, and what
+// the view allows there.
+class EditPlace {
+public:
+    explicit EditPlace(const BaseView& view) : m_view(view), m_selection(view.GetSelection()) {}
+
+    const DocRange& Selection() const { return m_selection; }
+    // The view shows a page, and the caret or a selection is in it.
+    bool HasCaret() const {
+        return m_view.Page() != nullptr && m_selection.start.kind != DocPos::kNone;
+    }
+    // There is a caret, and the view takes edits now.
+    bool TakesEdits() const { return HasCaret() && m_view.CanEdit(); }
+    // Cut and Paste may replace what is selected: anything but a paragraph's label.
+    bool TakesReplacement() const { return TakesEdits() && !IsLabelRange(m_selection); }
+    // The style number of the paragraph the selection starts in; `none` without a paragraph.
+    int32_t ParagraphStyle(int32_t none) const {
+        const ParaComp* para = m_selection.start.paragraph;
+        return para != nullptr ? para->GetStyle().GetKind() : none;
+    }
+
+private:
+    const BaseView& m_view;
+    const DocRange m_selection;
+};
+
 // Builds the action of kind A at the view's selection and performs it; always true, so that a
 // command or edit code reads as handled.
 template <typename A, typename... Args>
@@ -113,7 +168,7 @@
 } // namespace
 
 bool BaseView::CanInsertComponent() const {
-    return m_page != nullptr && GetSelection().start.kind != DocPos::kNone;
+    return EditPlace(*this).HasCaret();
 }
 
 void BaseView::InsertComponent(OwnedComponent component) {
@@ -139,63 +194,64 @@
 }
 
 bool BaseView::UpdateEditCommand(int32_t id, CommandState& state) {
-    const DocRange selection = GetSelection();
-    const bool hasCaret = m_page != nullptr && selection.start.kind != DocPos::kNone;
-    if (id == cmd::kEditUndo) {
+    const EditPlace place(*this);
+    const DocRange& selection = place.Selection();
+    const ViewCommand command = ReadViewCommand(id);
+    switch (command.kind) {
+    case ViewCommandKind::kUndo: {
         // Without an action the item keeps the text it had.
         const TAction* last = m_undo.GetLastAction();
         state.enabled = last != nullptr && m_undo.CanUndo() && CanEdit();
         if (last != nullptr) state.text = platform::FromCp1252(m_undo.GetUndoText().View());
         return true;
     }
-    if (id == cmd::kSelectAll) {
+    case ViewCommandKind::kSelectAll:
         state.enabled = m_page != nullptr;
         return true;
-    }
-    if (const int32_t code = InsertEditCode(id)) {
-        state.enabled = hasCaret && CanEdit() && EnclosingOffers(selection, code);
-        return true;
-    }
-    if (id >= cmd::kTextPlain && id <= cmd::kTextTypewriter) {
-        const int32_t style = id - cmd::kTextPlain;
+    case ViewCommandKind::kInsertCells:
+        state.enabled = place.TakesEdits() && EnclosingOffers(selection, command.value);
+        return true;
+    case ViewCommandKind::kTextStyle: {
+        // While typing goes on, the face being typed counts, not the text around the caret.
         const TypingAction* typing = m_undo.GetTypingAction();
-        state.enabled = hasCaret && CanEdit();
-        state.checked = typing != nullptr ? typing->GetFaceKind() == style
-                                          : hasCaret && selection.GetTextStyle() == style;
-        return true;
-    }
-    if (id >= cmd::kParaTitle && id <= cmd::kParaSourceCode) {
-        const ParaComp* para = hasCaret ? selection.start.paragraph : nullptr;
-        state.enabled = hasCaret && CanEdit();
-        state.checked = para != nullptr && para->GetStyle().GetKind() == id - cmd::kParaTitle;
-        return true;
-    }
-    if (cmd::IsSymbol(id)) {
-        state.enabled = hasCaret;
-        return true;
+        state.enabled = place.TakesEdits();
+        state.checked = typing != nullptr
+                            ? typing->GetFaceKind() == command.value
+                            : place.HasCaret() && selection.GetTextStyle() == command.value;
+        return true;
+    }
+    case ViewCommandKind::kParaStyle:
+        state.enabled = place.TakesEdits();
+        state.checked = place.HasCaret() && place.ParagraphStyle(-1) == command.value;
+        return true;
+    case ViewCommandKind::kSymbol:
+        state.enabled = place.HasCaret();
+        return true;
+    case ViewCommandKind::kNone:
+        break;
     }
     return UpdateClipboardCommand(id, state);
 }
 
 bool BaseView::UpdateClipboardCommand(int32_t id, CommandState& state) {
-    const DocRange selection = GetSelection();
-    const bool hasCaret = m_page != nullptr && selection.start.kind != DocPos::kNone;
+    const EditPlace place(*this);
+    const DocRange& selection = place.Selection();
     switch (id) {
     case cmd::kEditCut:
-        state.enabled = hasCaret && CanEdit() && !IsLabelRange(selection) && selection.HasExtent();
+        state.enabled = place.TakesReplacement() && selection.HasExtent();
         return true;
     case cmd::kEditCopy:
-        state.enabled = hasCaret && selection.HasExtent();
+        state.enabled = place.HasCaret() && selection.HasExtent();
         return true;
     case cmd::kCopyMetafile:
-        state.enabled = hasCaret && selection.IsInnerSpanInTextParagraph();
+        state.enabled = place.HasCaret() && selection.IsInnerSpanInTextParagraph();
         return true;
     case cmd::kEditPaste:
-        state.enabled = hasCaret && CanEdit() && !IsLabelRange(selection) &&
+        state.enabled = place.TakesReplacement() &&
                         (CanPasteAt(selection) || !PasteRefusal(selection).empty());
         return true;
     case cmd::kLinkProperties:
-        state.enabled = hasCaret && CanEdit() && SelectedLink(selection) != nullptr;
+        state.enabled = place.TakesEdits() && SelectedLink(selection) != nullptr;
         return true;
     default:
         return false;
@@ -260,46 +316,49 @@
 }
 
 bool BaseView::RunEditCommand(int32_t id) {
-    const DocRange selection = GetSelection();
-    if (id == cmd::kEditUndo) {
+    const EditPlace place(*this);
+    const DocRange& selection = place.Selection();
+    const ViewCommand command = ReadViewCommand(id);
+    switch (command.kind) {
+    case ViewCommandKind::kUndo:
         m_undo.UndoCommand();
         return true;
-    }
-    if (id == cmd::kSelectAll) {
+    case ViewCommandKind::kSelectAll:
         if (m_page != nullptr) {
             WindowDrawing drawing(*this);
             SetSelection(m_page->WholeRange(), true);
         }
         return true;
-    }
-    if (const int32_t code = InsertEditCode(id)) return RunEditCode(code, KeyInput{});
-    if (id >= cmd::kTextPlain && id <= cmd::kTextTypewriter) {
-        const int32_t style = id - cmd::kTextPlain;
-        if (selection.GetTextStyle() != style || !selection.HasExtent())
-            DoAction(MakeAction<SetTextStyleAction>(*this, selection, style));
-        return true;
-    }
-    if (id >= cmd::kParaTitle && id <= cmd::kParaSourceCode) {
-        const int32_t style = id - cmd::kParaTitle;
-        const ParaComp* para = selection.start.paragraph;
-        if (para == nullptr || para->GetStyle().GetKind() != style || !selection.InOneParagraph())
-            DoAction(MakeAction<SetParagraphStyleAction>(*this, selection, style));
-        return true;
-    }
-    if (cmd::IsSymbol(id)) {
+    case ViewCommandKind::kInsertCells:
+        return RunEditCode(command.value, KeyInput{});
+    case ViewCommandKind::kTextStyle:
+        // At a caret the style is for what is typed next, so it is set even when it is the same.
+        if (selection.GetTextStyle() != command.value || !selection.HasExtent())
+            DoAction(MakeAction<SetTextStyleAction>(*this, selection, command.value));
+        return true;
+    case ViewCommandKind::kParaStyle:
+        // Only the first paragraph's style is looked at: several always take the style.
+        if (place.ParagraphStyle(-1) != command.value || !selection.InOneParagraph())
+            DoAction(MakeAction<SetParagraphStyleAction>(*this, selection, command.value));
+        return true;
+    case ViewCommandKind::kSymbol:
         TypeSymbol(SymbolCode(id));
         return true;
+    case ViewCommandKind::kNone:
+        break;
     }
     return RunClipboardCommand(id);
 }
 
 bool BaseView::StartTyping(bool mathOnly) {
-    const DocRange selection = GetSelection();
+    const EditPlace place(*this);
+    const DocRange& selection = place.Selection();
+    // A label beeps whether or not the view takes edits now.
     if (IsLabelRange(selection)) {
         Beep();
         return false;
     }
-    if (!CanEdit() || m_page == nullptr || selection.start.kind == DocPos::kNone) return false;
+    if (!place.TakesEdits()) return false;
     const TypingAction* typing = m_undo.GetTypingAction();
     // A symbol joins only a run typed in the math face; a key joins any run going on.
     if (typing == nullptr || (mathOnly && typing->GetFaceKind() != kMathFace)) {
@@ -347,9 +406,10 @@
 
 bool BaseView::RunEditCode(int32_t code, const KeyInput& key) {
     using namespace editcode;
-    const DocRange selection = GetSelection();
+    const EditPlace place(*this);
+    const DocRange& selection = place.Selection();
     const ParaComp* para = selection.start.paragraph;
-    const int32_t style = para != nullptr ? para->GetStyle().GetKind() : ParaStyle::kParagraph;
+    const int32_t style = place.ParagraphStyle(ParaStyle::kParagraph);
     switch (code) {
     case kInsertCharacter:
         TypeCharacter(key.character);
@@ -393,8 +453,9 @@
 
 void BaseView::OnChar(const KeyInput& key) {
     if (!TypesCharacter(key.code)) return;
-    const DocRange selection = GetSelection();
-    if (m_page == nullptr || selection.start.kind == DocPos::kNone) return;
+    const EditPlace place(*this);
+    const DocRange& selection = place.Selection();
+    if (!place.HasCaret()) return;
     if (IsLabelRange(selection)) return Beep();
     // The pointer would hide what is typed; it shows again when the mouse moves.
     if (!m_cursorHidden && viewport()->rect().contains(viewport()->mapFromGlobal(QCursor::pos()))) {
@@ -412,8 +473,9 @@
         bar->setValue(bar->value() + step);
         return;
     }
-    const DocRange selection = GetSelection();
-    if (m_page == nullptr || selection.start.kind == DocPos::kNone) return;
+    const EditPlace place(*this);
+    const DocRange& selection = place.Selection();
+    if (!place.HasCaret()) return;
     OwnedAction move;
     switch (key.code) {
     case keycode::kHome:
